The command line accepts an option's value either as the next word or after an equals sign, but the tests mostly show one spelling per option. `--frames`, `--data-dir`, `--seed` and `--scene` are accepted only as two words, and `--seconds` only as one. A missing value is checked for `--frames` alone among the engine's options.

Please have the tests accept each engine option that takes a value in both spellings, and refuse bad values written as one word, including those a program's own options reject. A bare option with an optional value should also be covered as the last word. Parser behaviour stays as it is.

The parser promises one rule for values: an option takes its value as the next word or after `=`, and a program's own options follow the same rule. The tests should hold that promise for each option, because a parser that handles options in separate branches can get one spelling right for one option and wrong for another.

Today the main parsing test passes `--frames 120`, `--data-dir /tmp/x`, `--seed 42` and `--scene Menu` as two words, and `--seconds=2.5` as one. This mix is good at catching a parser that consumes one word too many or too few. It gives each option one spelling only, though, so `--data-dir=/tmp/x` could come back as an unknown option and that test would still pass.

I want a test that takes the engine's valued options as a list of names and values and builds the whole argument list twice, first with two words per option and then with one. The expected results are the same in both rounds, so I write them once inside the loop. Separate calls for each option and spelling would repeat the expectations and make it easier to forget one spelling when an option is added later.

The list has eight options: `--frames`, `--seconds`, `--data-dir`, `--seed`, `--scene`, `--window`, `--screenshot` and `--at`. The order matters in one place, because `--at` belongs to the `--screenshot` before it, so those two stay together at the end. After them comes the flag `--fullscreen`. If `--at` consumed a word too many in the one-word round, it would swallow that flag, and the check on `fullscreen` or the parse itself would fail.

With this list the first round starts with `--frames`, `7`, `--seconds`, `1.5`, and the second with `--frames=7`, `--seconds=1.5`. Both must give 7 frames and 1.5 seconds. For the seed I use 4294967295, the largest value a 32-bit unsigned integer holds, so the accepted side of that limit is pinned in both spellings as well. A `SCOPED_TRACE` names the spelling, since otherwise a failure inside the loop would not say which round it came from.

The main parsing test keeps its arguments. Its mixture tests something different from a list with uniform spelling, namely that neighbours of different shapes do not shift each other. I only extend its comment so that a reader knows where the other spelling of each option is covered.

Missing values are the next gap. In the table of bad input, `{"--frames"}` must give `--frames needs a value`, and that message names the option. I add the same row for `--seconds`, `--data-dir`, `--seed` and `--scene`, each as the only word. I leave out `--window`, `--screenshot` and `--at`, because their values have a format or a pairing rule of their own, and whether the generic message comes first for them still has to be checked in the parser.

Bad values need the one-word spelling too. The table has `--frames ten` with the fragment `not 'ten'`, and `--at soon` with `not 'soon'`. For `--frames=ten` the message should quote the value without the name or the equals sign, and the same fragment proves that. I add such rows for a zero `--seconds`, a seed one past the limit, a window 20000 wide, a screenshot without a time and a time that is no number. The fragments stay short, so the rest of the wording remains free to change.

Screenshots come in pairs, and a pair can also mix spellings. I add a parse with `--screenshot=a.png --at 1` and `--screenshot b.png --at=2.5`, with `--window=1024x768` between the two pairs. The result must be a window of 1024 by 768 and two screenshots, `a.png` at 1 second and `b.png` at 2.5. This shows that the pairing depends on the order of the options and not on how their values are written. As in the neighbouring checks, the size is asserted before the elements are indexed.

For a program's options the accepted values already arrive in both spellings: the expected list contains `--colour=red`, `--colour=blue`, `--tune=` and `--tune=x`. Refusal is covered only by `--colour bad`. I add `--colour=bad`, which must give exactly `bad colour`, and `--tune=bad`, which must give exactly `bad tune`. The second one matters because `--tune` is the kind of option whose value can come only after `=`, so its refusals can reach the caller only through that spelling.

The other open case for `--tune` is the end of the command line. With `--colour=red --tune` there is no next word, and a parser that treats every option with a possible value alike might report a missing one there. The extension contract allows the bare name, so the parse must succeed and the extension must have taken `--colour=red` and then `--tune=`, the latter with an empty value. I use a separate `ProgramOptions` object for this, so that values from the longer command line before it do not mix in. The existing `{"--colour"}` row shows the contrast, because there the missing value is an error.

All of this stays within the tests and calls the same `Parse` function that they already use. Each new expectation follows from the documented value rule or from a message that is already checked for the other spelling or for a similar option. If one of them fails, that points to a real difference between spellings in the parser, which is what these cases are meant to expose.

@@ -19,7 +19,8 @@
 TEST(CommandLine, ParsesEveryOption) {
     // Mixes both spellings of a value, "--frames 120" as two words and "--seconds=2.5" as one,
     // with flags in between, so a parser that consumes one word too many or too few shifts
-    // everything after it.
+    // everything after it. Each option has one spelling here; TakesAValueInEitherSpelling gives
+    // it both.
     auto r = CommandLine::Parse({"--headless", "--frames", "120", "--seconds=2.5", "--fast",
                                  "--data-dir", "/tmp/x", "--seed", "42", "--scene", "Menu"});
     // Stops the test here on failure, because the lines below dereference the options.
@@ -36,6 +37,46 @@
     EXPECT_TRUE(CommandLine::Parse({}).options);
 }
 
+TEST(CommandLine, TakesAValueInEitherSpelling) {
+    struct Option {
+        std::string name;
+        std::string value;
+    };
+    // The engine's options that take a value. The seed is the largest one allowed, and --at stays
+    // right behind the --screenshot it belongs to.
+    const Option valued[] = {
+        {"--frames", "7"},          {"--seconds", "1.5"},    {"--data-dir", "/d"},
+        {"--seed", "4294967295"},   {"--scene", "Menu"},     {"--window", "800x600"},
+        {"--screenshot", "a.png"},  {"--at", "0.5"},
+    };
+    for (bool inlined : {false, true}) {
+        SCOPED_TRACE(inlined ? "--name=value" : "--name value");
+        std::vector<std::string> args;
+        for (const Option& option : valued) {
+            if (inlined) {
+                args.push_back(option.name + "=" + option.value);
+            } else {
+                args.push_back(option.name);
+                args.push_back(option.value);
+            }
+        }
+        // Lost if the last value consumes one word too many.
+        args.push_back("--fullscreen");
+        auto r = CommandLine::Parse(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->frames, 7);
+        EXPECT_DOUBLE_EQ(*r.options->seconds, 1.5);
+        EXPECT_EQ(r.options->dataDir, "/d");
+        EXPECT_EQ(r.options->seed, 4294967295u);
+        EXPECT_EQ(r.options->scene, "Menu");
+        EXPECT_EQ(r.options->window, (WindowSize{800, 600}));
+        ASSERT_EQ(r.options->screenshots.size(), 1u);
+        EXPECT_EQ(r.options->screenshots[0].file, "a.png");
+        EXPECT_DOUBLE_EQ(r.options->screenshots[0].atSeconds, 0.5);
+        EXPECT_TRUE(r.options->fullscreen);
+    }
+}
+
 TEST(CommandLine, RejectsBadInputWithAMessageNamingIt) {
     struct Case {
         std::vector<std::string> args;
@@ -49,6 +90,10 @@
     // a second --at has nothing left to attach to.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--scene"}, "--scene needs a value"},
         {{"--frames", "ten"}, "not 'ten'"},
         {{"--frames", "-3"}, "positive"},
         {{"--frames", "12x"}, "not '12x'"},
@@ -67,6 +112,13 @@
         {{"--screenshot", "a.png", "--at", "1", "--at", "2"}, "must follow a --screenshot"},
         {{"--screenshot", "a.png", "--at", "-1"}, "from 0"},
         {{"--screenshot", "a.png", "--at", "soon"}, "not 'soon'"},
+        // Faults from the rows above, with the value in the same word as the name.
+        {{"--frames=ten"}, "not 'ten'"},
+        {{"--seconds=0"}, "positive"},
+        {{"--seed=4294967296"}, "4294967295"},
+        {{"--window=20000x720"}, "WIDTHxHEIGHT"},
+        {{"--screenshot=a.png"}, "'a.png' needs --at"},
+        {{"--screenshot=a.png", "--at=soon"}, "not 'soon'"},
         {{"--screenshot", ""}, "needs a file name"},
         {{"--autoplay"}, "unknown option '--autoplay'"},
         {{"--level", "3"}, "unknown option '--level'"},
@@ -96,6 +148,17 @@
     EXPECT_DOUBLE_EQ(r.options->screenshots[0].atSeconds, 0.0);
     EXPECT_EQ(r.options->screenshots[1].file, "b.png");
     EXPECT_DOUBLE_EQ(r.options->screenshots[1].atSeconds, 2.5);
+
+    // A screenshot and its time need not share a spelling, as they do in each pair above.
+    auto mixed = CommandLine::Parse({"--screenshot=a.png", "--at", "1", "--window=1024x768",
+                                     "--screenshot", "b.png", "--at=2.5"});
+    ASSERT_TRUE(mixed.options) << mixed.error;
+    EXPECT_EQ(mixed.options->window, (WindowSize{1024, 768}));
+    ASSERT_EQ(mixed.options->screenshots.size(), 2u);
+    EXPECT_EQ(mixed.options->screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(mixed.options->screenshots[0].atSeconds, 1.0);
+    EXPECT_EQ(mixed.options->screenshots[1].file, "b.png");
+    EXPECT_DOUBLE_EQ(mixed.options->screenshots[1].atSeconds, 2.5);
 
     // Without the window options the window stays unset instead of taking a default size.
     auto plain = CommandLine::Parse({"--headless"});
@@ -170,6 +233,12 @@
     EXPECT_EQ(program.taken, (std::vector<std::string>{"--loud=", "--colour=red",
                                                        "--tune=", "--colour=blue", "--tune=x"}));
 
+    // A bare --tune is complete as the last word too, where --colour would miss its value.
+    ProgramOptions atTheEnd;
+    auto ended = CommandLine::Parse({"--colour=red", "--tune"}, &atTheEnd);
+    ASSERT_TRUE(ended.options) << ended.error;
+    EXPECT_EQ(atTheEnd.taken, (std::vector<std::string>{"--colour=red", "--tune="}));
+
     struct Case {
         std::vector<std::string> args;
         std::string expected;
@@ -181,6 +250,8 @@
         {{"--colour"}, "--colour needs a value"},
         {{"--tune", "x"}, "unknown option 'x'"},
         {{"--colour", "bad"}, "bad colour"},
+        {{"--colour=bad"}, "bad colour"},
+        {{"--tune=bad"}, "bad tune"},
         {{"--colour", "red", "--quiet"}, "unknown option '--quiet'"},
     };
     for (const Case& c : cases) {
